The window that shows the import error log offers no way to search. An operator looking for one product or one message in a long log has to scroll and read line by line. Let them type a term in that window and see its occurrences marked in the text, ignoring case, with a count and the position of the current one. They should move forward and back, wrapping at the ends, with buttons or with F3 and Shift+F3. Ctrl+F should reach the field, and Enter there should go to the next occurrence without closing the window.

The log dialog that janelaDoLog builds is a plain reader. It fills a QPlainTextEdit with conteudo through setPlainText, puts it in the layout, and follows it directly with a QDialogButtonBox that holds Close and the button that copies the path. Nothing in between helps the operator find anything. QPlainTextEdit has a find function, but it gives the user no interface for it, so a term can only be found by eye.

The need follows from what this window is for. In the program, mostrarLog is what the operator gets when the desktop has no program for the log, so sending them to a text editor is not an answer. The log text is also handed over whole, and an import with many bad lines probably makes it long.

I want a search bar between the text and the buttons: a field, a status label and two buttons for previous and next. It has state to keep, namely the list of occurrences and several widgets that change together, so I make it a small QWidget subclass in the unnamed namespace. A pile of lambdas inside janelaDoLog sharing that state would be harder to follow. The class declares no signals and needs no Q_OBJECT, and every connection it makes uses a lambda with the bar as context.

The simplest alternative is to call QPlainTextEdit::find on each key press. That moves the selection, but it gives neither a total nor marks on the other occurrences, and wrapping has to be handled separately. Collecting the occurrences once per change of the term solves all three: the list size is the total, the same cursors feed setExtraSelections, and wrapping is index arithmetic.

I search through QTextDocument::find and not through QString::indexOf on conteudo. The document turns line endings into block separators, so a log with carriage returns would have different positions in the string and in the widget. Cursors returned by the document are right by construction. Its default flags also ignore case, which is what I want for a log where the same word may appear in capitals.

Take a log of four lines, "Erro A", "erro B", "linha ok" and "ERRO C", separated by single line breaks. Today the operator sees those lines and nothing else. With the bar, typing "erro" finds occurrences starting at positions 0, 7 and 23. All three are marked, the first is selected, and the label reads "1 de 3".

From there, F3 takes the end of the selection, 4, and picks the first occurrence starting at or after it, which is the one at 7, so the label reads "2 de 3". After the third occurrence the end of the selection is 27, no occurrence starts there or later, and the index 3 wraps to 0. Going back from the first gives index -1, which wraps to 2, so Shift+F3 shows "3 de 3".

Typing should not make the view jump around. When the term changes, I restart from the beginning of the current selection and not from its end, so lengthening "err" to "erro" stays on the same occurrence. If the longer term no longer matches there, as with "erro b" in the example, the selection moves to position 7 and the label says "1 de 1". Deleting the last letter then stays at 7 and reads "2 de 3".

When a term matches nothing, the old selection would be left on the screen looking like a result. In that case I collapse the cursor to where the selection began, clear the marks, disable both buttons and show "Nenhuma ocorrência". An emptied field does the same, except that the label goes blank, because no search is in progress. F3 with no occurrences returns at once, which also keeps the modulo away from a zero total.

Enter is the delicate part. QLineEdit emits returnPressed but then ignores the key event, so the event travels up to the QDialog, which clicks its default button. When none is set, QDialog picks one from the push buttons in the dialog on show, and here that can be Close. The operator would press Enter to search and lose the window. A tiny QLineEdit subclass accepts the event after the base class has handled it, so returnPressed still arrives and the dialog does not see the key.

Making the next button the dialog's default would also tame Enter in the field, but it would change what Enter does while the focus is in the log text. For the same reason the two new buttons are QToolButton and not QPushButton: a tool button is never a candidate for the dialog's default, so the choice QDialog makes among its push buttons is unaffected. Creating the bar after the text also leaves the text ahead of the field in the tab order.

Ctrl+F, F3 and Shift+F3 are QShortcut objects parented to janela, so they work whether the focus is in the text, in the field or on a button. Ctrl+F focuses the field and selects its content, so a new term replaces the old one. These shortcuts and the bar are deleted together with the dialog, and the comment about ownership at the top of the function should mention shortcuts as well as widgets.

The marks use a yellow background with black text, so they remain readable on a dark palette, and the current occurrence is the ordinary selection drawn over its mark. The cost is one pass over the whole document for each change of the term, with one cursor per occurrence. A single letter in a very large log is the worst case. I accept that for now, since the list is what provides the count.

The existing factory can be checked without being shown, and the search should be too. A test can build the dialog with the four-line log, set the text of the field by its object name, and check the label, the number of extra selections and the selected text after each step, including both wraps. It should also cover an unknown term, an emptied field, and Enter sent to the field of a shown dialog, which must advance the occurrence and leave the dialog open. The existing widgets keep their object names, so a lookup by name still finds the path, the text and the copy button.

@@ -3,10 +3,12 @@
  * static caixa* factory or janelaDoLog, runs it with exec and maps the button pressed to its
  * result. Building apart from running lets the look be checked without showing anything. Every box
  * is created with new, and executar or mostrarLog deletes it once exec returns. textoDaFalha gives
- * the failure wording, and padrao gives the instance used when no other is installed.
+ * the failure wording, and padrao gives the instance used when no other is installed. The log
+ * window also carries BuscaNoLog, the bar that searches the text on show.
  */
 #include "app/Dialogos.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QClipboard>
@@ -15,9 +17,19 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -31,6 +43,124 @@
     std::unique_ptr<QMessageBox> dono(caixa);
     return dono->exec();
 }
+
+// Field for the search term. QLineEdit lets Enter go on to the dialog, which would press its
+// default button, so here the key stops once returnPressed has been emitted.
+class CampoDeBusca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* tecla) override
+    {
+        QLineEdit::keyPressEvent(tecla);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
+            tecla->accept();
+    }
+};
+
+// Search bar of the log window. It marks the occurrences of the term, ignoring case, selects one
+// of them and tells its position among them.
+class BuscaNoLog : public QWidget {
+public:
+    BuscaNoLog(QPlainTextEdit* log, QWidget* dono) : QWidget(dono), log_(log)
+    {
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        campo_ = new CampoDeBusca(this);
+        campo_->setObjectName(QStringLiteral("TermoDaBusca"));
+        campo_->setPlaceholderText(QStringLiteral("Procurar no log (Ctrl+F)"));
+        campo_->setClearButtonEnabled(true);
+        linha->addWidget(campo_);
+        situacao_ = new QLabel(this);
+        situacao_->setObjectName(QStringLiteral("SituacaoDaBusca"));
+        linha->addWidget(situacao_);
+        // Tool buttons are never the dialog's default, so Enter in the log text is not theirs.
+        anterior_ = new QToolButton(this);
+        anterior_->setObjectName(QStringLiteral("OcorrenciaAnterior"));
+        anterior_->setText(QStringLiteral("Anterior"));
+        anterior_->setToolTip(QStringLiteral("Shift+F3"));
+        anterior_->setEnabled(false);
+        linha->addWidget(anterior_);
+        proxima_ = new QToolButton(this);
+        proxima_->setObjectName(QStringLiteral("ProximaOcorrencia"));
+        proxima_->setText(QStringLiteral("Próxima"));
+        proxima_->setToolTip(QStringLiteral("F3"));
+        proxima_->setEnabled(false);
+        linha->addWidget(proxima_);
+        connect(campo_, &QLineEdit::textChanged, this, [this](const QString& termo) { procurar(termo); });
+        connect(campo_, &QLineEdit::returnPressed, this, [this] { proxima(); });
+        connect(anterior_, &QToolButton::clicked, this, [this] { anterior(); });
+        connect(proxima_, &QToolButton::clicked, this, [this] { proxima(); });
+    }
+
+    void focar()
+    {
+        campo_->setFocus(Qt::ShortcutFocusReason);
+        campo_->selectAll();
+    }
+
+    void proxima() { selecionar(primeiraDesde(log_->textCursor().selectionEnd())); }
+    void anterior() { selecionar(primeiraDesde(log_->textCursor().selectionStart()) - 1); }
+
+private:
+    void procurar(const QString& termo)
+    {
+        // Starting from the selection keeps the same occurrence while the term grows.
+        QTextCursor cursor = log_->textCursor();
+        const int daqui = cursor.selectionStart();
+        const QTextDocument* documento = log_->document();
+        QList<QTextEdit::ExtraSelection> marcas;
+        ocorrencias_.clear();
+        // An empty term finds nothing.
+        for (QTextCursor achada = documento->find(termo); !achada.isNull(); achada = documento->find(termo, achada)) {
+            ocorrencias_.append(achada);
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = achada;
+            marca.format.setBackground(Qt::yellow);
+            marca.format.setForeground(Qt::black);
+            marcas.append(marca);
+        }
+        log_->setExtraSelections(marcas);
+        anterior_->setEnabled(!ocorrencias_.isEmpty());
+        proxima_->setEnabled(!ocorrencias_.isEmpty());
+        if (!ocorrencias_.isEmpty()) {
+            selecionar(primeiraDesde(daqui));
+            return;
+        }
+        // The selection left by the former term would look like a result.
+        cursor.setPosition(daqui);
+        log_->setTextCursor(cursor);
+        situacao_->setText(termo.isEmpty() ? QString() : QStringLiteral("Nenhuma ocorrência"));
+    }
+
+    // Index of the first occurrence starting at or after posicao; the total when there is none.
+    int primeiraDesde(int posicao) const
+    {
+        const auto achada =
+            std::lower_bound(ocorrencias_.cbegin(), ocorrencias_.cend(), posicao,
+                             [](const QTextCursor& ocorrencia, int p) { return ocorrencia.selectionStart() < p; });
+        return static_cast<int>(achada - ocorrencias_.cbegin());
+    }
+
+    // Takes -1 as the last occurrence and the total as the first, which wraps the search.
+    void selecionar(int indice)
+    {
+        const int total = static_cast<int>(ocorrencias_.size());
+        if (total == 0)
+            return;
+        const int atual = (indice + total) % total;
+        log_->setTextCursor(ocorrencias_.at(atual));
+        situacao_->setText(QStringLiteral("%1 de %2").arg(atual + 1).arg(total));
+    }
+
+    QPlainTextEdit* log_;
+    QLineEdit* campo_ = nullptr;
+    QLabel* situacao_ = nullptr;
+    QToolButton* anterior_ = nullptr;
+    QToolButton* proxima_ = nullptr;
+    QList<QTextCursor> ocorrencias_; // in reading order
+};
 } // namespace
 
 QString textoDaFalha(const QString& mensagem)
@@ -140,7 +270,7 @@
 
 QDialog* DialogosQt::janelaDoLog(QWidget* dono, const QString& caminho, const QString& conteudo)
 {
-    // Every widget below is parented to janela, so deleting the dialog deletes them too.
+    // Every widget and shortcut below is parented to janela, so deleting the dialog deletes them too.
     auto* janela = new QDialog(dono);
     janela->setObjectName(QStringLiteral("JanelaDoLog"));
     janela->setWindowTitle(textos::TituloLog);
@@ -157,6 +287,9 @@
     texto->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     texto->setPlainText(conteudo);
     layout->addWidget(texto);
+    // Created after the text, which therefore stays ahead of the search field in the tab order.
+    auto* busca = new BuscaNoLog(texto, janela);
+    layout->addWidget(busca);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, janela);
     // An ActionRole button does not close the dialog; only Close does, through rejected.
     auto* copiar = botoes->addButton(textos::CopiarCaminho, QDialogButtonBox::ActionRole);
@@ -164,6 +297,13 @@
     QObject::connect(copiar, &QPushButton::clicked, janela,
                      [caminho] { QGuiApplication::clipboard()->setText(caminho); });
     QObject::connect(botoes, &QDialogButtonBox::rejected, janela, &QDialog::reject);
+    // These work wherever the focus is inside the dialog.
+    auto* localizar = new QShortcut(QKeySequence(QKeySequence::Find), janela);
+    QObject::connect(localizar, &QShortcut::activated, busca, [busca] { busca->focar(); });
+    auto* avancar = new QShortcut(QKeySequence(Qt::Key_F3), janela);
+    QObject::connect(avancar, &QShortcut::activated, busca, [busca] { busca->proxima(); });
+    auto* voltar = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), janela);
+    QObject::connect(voltar, &QShortcut::activated, busca, [busca] { busca->anterior(); });
     layout->addWidget(botoes);
     return janela;
 }
